The selection journal tests leave parts of its contract unchecked. A refused playback is judged only by its return value and the depth, so a refusal that still alters the board would pass. Nothing covers clearing the journal, its open state during a preview, or the return of a card's abilities, activations and statuses. The tests also miss a record written during the selection and the grid cell of a spawned card. Please cover these cases, so that a deselection which leaves something behind fails here and not in play. Existing checks must stay as strict as they are.

The journal promises that a deselection gives the board exactly as it stood before the card joined the path, and that a playback for the wrong card changes nothing. The present checks cover the main line of that promise, but several of them stop one step short. I want each of them to look at the state that a faulty playback would actually damage.

The clearest case is the refused playback in the newest-first test. With `first` and `second` both selected, the test asks for a playback of `first`, expects false, and expects `Depth()` to stay at 2. Neither check reads the board. The journal's header says that a refusal leaves everything unchanged, so the test should compare the board text from before and after the attempt.

A concrete input shows the difference. The monster is placed with health 6, and the two daggers deal 2 and 3 on selection. Suppose `PlayBack(*controller, first)` put some of the noted values back and then returned false. Under the present lines the return value and the depth of 2 both pass, and the following `Deselect(second)` probably restores the state and hides the damage. With `afterSecond` taken before the attempt and compared right after it, the same fault fails at once, and the board text shows which line moved.

The same test also never states the positive side of `HasNotesFor`. It says that the older card has no playable notes, which an implementation that always answers false would satisfy. I therefore expect true for `second` while it is the newest, and true for `first` once `second` is taken back, when the depth should be 1. Both follow from the present flow, because `second` and then `first` are deselected in that order and the depth ends at 0.

The record test has a similar blind spot. It changes `record->healthChange` from 2 to 7 and erases the record from the target's list, but it never writes a record of its own during the selection, although that is what a real effect does. I let it push a second record, `written`, to both cards after `Open`. The existing size check on `target->affectedByCards` then proves more than before, because that list now holds a different single record when the playback starts.

The source's list needs its own size check. At present the last line only compares `source->affectedCards.front()` with `record`. If the playback left `written` in that list, the list would hold two entries and `front()` would still be `record`, so the fault would pass. Asserting a size of 1 before reading `front()` catches it, and it also keeps the test from reading the front of an empty list.

In the test of cards put on and taken off the board, the spawned card joins the game but the test gives it no cell of the grid. After the playback the card must be gone, yet a pointer to it left in the grid would go unnoticed, and the next read of that cell would touch a destroyed card. I place it in `cardGrid[2][2]` and expect the cell to be empty afterwards. This rests on the cell being empty when the notes are taken, which is probably so, since the test itself assigns the cells it uses.

Three behaviours have no test of their own and need new ones. The first is the return of abilities, activations, statuses and values. I change a monster's ability amount from 2 to 5, clear its filters, log an activation, freeze it and alter its healing and energy. The board text writes every one of these, so a single comparison with the text from before covers them all. An `ASSERT_NE` before the playback makes sure that the changes really show in that text, because otherwise the final equality would prove nothing.

I make those changes by hand between `Open` and `Close` instead of finding cards whose abilities produce them. The record test already works this way with `Open`, and it keeps a failure pointing at the journal and not at the ability engine. It also lets one test touch fields that no single ability would change together.

The second new test pins the open state. `IsOpen()` should be false at the start, true after `Open` and false after `Close`, while the notes stay: the depth is 1 and `HasNotesFor` is true for the selected card and false for another one. Mixing up the end of a preview with the end of its notes would make every deselection after the preview fail, so the distinction deserves an explicit check. I do not state what `IsOpen()` gives when a playback or a clear happens without a `Close`, because the contract does not settle that.

The third new test covers `Clear`. Two real selections give a depth of 2. After `Clear` the depth must be 0, neither card may have notes, a playback must be refused for both, and the board must read as it did just before the call. Clearing forgets the notes and must not undo anything, so comparing with the text taken after the selections is right, and comparing with the start would be wrong. I use `Select` here because the newest-first test already shows that two selections give a depth of 2.

The new tests need the same setup that the newest-first test spells out twice: a dagger in the top row that deals damage to monsters on selection. Copying those three lines again for each card would bury the two values that matter, so I put the setup into the fixture as `PlaceDagger(x, damage)`. `PlaceDagger(0, 2)` and `PlaceDagger(1, 3)` give the same cards, positions, health of 1, damage and filter as the written-out lines, so the newest-first test keeps its meaning.

No existing expectation is relaxed, and the journal itself needs no change, since every new check follows from its stated contract. What I leave out on purpose is gold and the piles: their setup depends on the progress store and the pile types, and it still has to be checked how this test board fills them. They would suit a separate test.

@@ -19,6 +19,14 @@
 protected:
     std::string Snapshot() const { return board_snapshot::DescribeBoard(*controller); }
     SelectionJournal& Journal() { return controller->selectionJournal; }
+
+    // A dagger at (x, 0) that deals the damage to every monster when it is selected.
+    Card* PlaceDagger(std::int32_t x, std::int32_t damage) {
+        Card* dagger = Place(Name::Dagger, Class::Attack, Type::Item, x, 0, 1);
+        dagger->cardAbilities = std::vector{
+            Ability(Trigger::OnSelect, Action::DealDamage, damage, {F::Class_Monster})};
+        return dagger;
+    }
 };
 
 // A card that shocks the monsters is selected and taken back: the shock goes, the count of
@@ -46,12 +54,8 @@
 // earlier selections left it, and only the newest selection can be played back.
 TEST_F(SelectionJournalTest, SelectionsArePlayedBackNewestFirst) {
     Card* monster = Place(Name::DamageDealer1, Class::Monster, Type::Minion, 2, 0, 6);
-    Card* first = Place(Name::Dagger, Class::Attack, Type::Item, 0, 0, 1);
-    first->cardAbilities =
-        std::vector{Ability(Trigger::OnSelect, Action::DealDamage, 2, {F::Class_Monster})};
-    Card* second = Place(Name::Dagger, Class::Attack, Type::Item, 1, 0, 1);
-    second->cardAbilities =
-        std::vector{Ability(Trigger::OnSelect, Action::DealDamage, 3, {F::Class_Monster})};
+    Card* first = PlaceDagger(0, 2);
+    Card* second = PlaceDagger(1, 3);
     const std::string atStart = Snapshot();
 
     Select(first);
@@ -60,13 +64,18 @@
     Select(second);
     ASSERT_LT(monster->currentHealth(), healthAfterFirst);
     ASSERT_EQ(Journal().Depth(), 2u);
+    const std::string afterSecond = Snapshot();
+    EXPECT_TRUE(Journal().HasNotesFor(second));
     EXPECT_FALSE(Journal().HasNotesFor(first));
     EXPECT_FALSE(Journal().PlayBack(*controller, first)) << "an older selection was played back";
     EXPECT_EQ(Journal().Depth(), 2u);
+    EXPECT_EQ(Snapshot(), afterSecond) << "a refused playback changed the board";
 
     Deselect(second);
     EXPECT_EQ(monster->currentHealth(), healthAfterFirst);
     EXPECT_EQ(Snapshot(), afterFirst);
+    EXPECT_EQ(Journal().Depth(), 1u);
+    EXPECT_TRUE(Journal().HasNotesFor(first));
     Deselect(first);
     EXPECT_EQ(Snapshot(), atStart);
     EXPECT_EQ(Journal().Depth(), 0u);
@@ -86,11 +95,17 @@
     Journal().Open(*controller, source);
     record->healthChange = 7;
     std::erase(target->affectedByCards, record);
+    // A record the selection writes itself leaves both lists again.
+    auto written = std::make_shared<AffectedCardData>(source, target, Trigger::OnSelect,
+                                                      Action::DealDamage, 0, true);
+    source->affectedCards.push_back(written);
+    target->affectedByCards.push_back(written);
     ASSERT_TRUE(Journal().PlayBack(*controller, source));
 
     EXPECT_EQ(record->healthChange, 2);
     ASSERT_EQ(target->affectedByCards.size(), 1u);
     EXPECT_EQ(target->affectedByCards.front(), record);
+    ASSERT_EQ(source->affectedCards.size(), 1u);
     EXPECT_EQ(source->affectedCards.front(), record);
 }
 
@@ -107,6 +122,7 @@
     game->cardGrid[1][0] = nullptr;
     removed->health = 0;
     Card* spawned = AddCard(Card::CardClass::Monster, 2, 2);
+    game->cardGrid[2][2] = spawned;
     const platform::ObjectRef<Card> spawnedRef(spawned);
     ASSERT_TRUE(Journal().PlayBack(*controller, selected));
     h.StepFrames(1);
@@ -116,6 +132,64 @@
     ASSERT_TRUE(removedRef.Get());
     EXPECT_EQ(removed->health, 4);
     EXPECT_FALSE(spawnedRef.Get()) << "the card the selection spawned is still in play";
+    EXPECT_FALSE(game->cardGrid[2][2]) << "the spawned card still holds its cell";
+}
+
+// What a selection changed on another card's abilities (amount, filters, activations), statuses
+// and values comes back with the playback.
+TEST_F(SelectionJournalTest, AbilitiesStatusesAndValuesComeBack) {
+    Card* selected = PlaceDagger(0, 1);
+    Card* target = Place(Name::DamageDealer1, Class::Monster, Type::Minion, 1, 0, 4);
+    target->cardAbilities =
+        std::vector{Ability(Trigger::OnSelect, Action::DealDamage, 2, {F::Class_Monster})};
+    const std::string before = Snapshot();
+
+    Journal().Open(*controller, selected);
+    target->cardAbilities->front().abilityActionAmount = 5;
+    target->cardAbilities->front().abilityTargetFilters.clear();
+    target->activatedAbilityIDs.push_back(0);
+    target->isFrozen = true;
+    target->healthIncreasedThisTurn = 3;
+    target->energy = 6;
+    Journal().Close();
+    ASSERT_NE(Snapshot(), before);
+
+    ASSERT_TRUE(Journal().PlayBack(*controller, selected));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The journal is open while a preview runs, and the notes outlast the preview.
+TEST_F(SelectionJournalTest, NotesOutlastThePreview) {
+    Card* selected = PlaceDagger(0, 1);
+    Card* other = PlaceDagger(1, 1);
+    ASSERT_FALSE(Journal().IsOpen());
+
+    Journal().Open(*controller, selected);
+    EXPECT_TRUE(Journal().IsOpen());
+    Journal().Close();
+    EXPECT_FALSE(Journal().IsOpen());
+    EXPECT_EQ(Journal().Depth(), 1u);
+    EXPECT_TRUE(Journal().HasNotesFor(selected));
+    EXPECT_FALSE(Journal().HasNotesFor(other));
+}
+
+// Clearing the journal forgets the notes of every selection and undoes nothing on the board.
+TEST_F(SelectionJournalTest, ClearForgetsTheNotesAndLeavesTheBoard) {
+    Place(Name::DamageDealer1, Class::Monster, Type::Minion, 2, 0, 6);
+    Card* first = PlaceDagger(0, 2);
+    Card* second = PlaceDagger(1, 3);
+    Select(first);
+    Select(second);
+    ASSERT_EQ(Journal().Depth(), 2u);
+    const std::string afterBoth = Snapshot();
+
+    Journal().Clear();
+    EXPECT_EQ(Journal().Depth(), 0u);
+    for (Card* card : {first, second}) {
+        EXPECT_FALSE(Journal().HasNotesFor(card));
+        EXPECT_FALSE(Journal().PlayBack(*controller, card));
+    }
+    EXPECT_EQ(Snapshot(), afterBoth);
 }
 
 }  // namespace
